Once a shared object is being watched, the allocation hooks slow down the whole test process. Releasing any block, even one the watched object never asked for, searches the map of live blocks. Each watched allocation also searches the map of callers and allocates a fresh map entry for its block. Releases of unwatched blocks should usually be cheap, and so should repeated watched allocations from the same place, including allocate-and-free churn. The live blocks with their sizes, the per-caller counts, the refusal of the chosen allocation and the onFree callback must stay exactly as they are.

The hooks interpose the allocator of the whole test process, so their cost falls on code that has nothing to do with the watched object. On the allocation side an unwatched call is already cheap, because Allocate compares caller with lo and hi and goes straight to alloc. The release side has no such shortcut. Untrack returns early only for a null pointer, while busy is set, or before live exists. After Watch, every other pointer goes through live->find, and most of those pointers probably never belonged to the watched object.

The watched path has its own repeated cost. Each watched call runs ++(*callers)[caller], a tree search for a return address that is likely the same as a moment ago. A successful call then stores its size with (*live)[p] = n, which allocates a tree node, and live->erase(it) gives that node back when the block goes. One watched allocate-and-free pair therefore costs an extra allocate-and-free pair for bookkeeping, and that extra pair passes through these same hooks.

I cannot simply replace the maps with a hash table. The header promises that Live() and Callers() return references to std::map, and the allocation-failure test copies the first and iterates over both. The maps therefore stay the record of truth, and I put small, cheap structures in front of them. That also means a mistake in the fast path can only come from those structures disagreeing with the maps, which is a narrow thing to check.

For releases I want a quick and certain "not in live". An array called tracked holds, for each of 4096 slots, how many entries of live fall in it, and Slot derives the index from the address. If the count is zero, the block cannot be in live and Untrack returns. If it is above zero, the block may be there, so the map search runs as before and decides. I considered keeping only the lowest and highest live address, but watched and unwatched blocks come from the same heap and interleave, so such a range would soon cover nearly everything. It would also be awkward to shrink when blocks go.

Take a watched block at 0x10020 as the only entry of live. Its slot is 0x1002 modulo 4096, which is 2, so tracked[2] is 1. Releasing an unwatched block at 0x10040 searches live today and finds nothing; with the counts it lands in slot 4, reads 0 and returns. Releasing an unwatched block at 0x20020 also lands in slot 2, so the search still runs, misses, and leaves both the map and the count alone. Releasing 0x10020 itself finds the entry, calls onFree if it is set, removes the entry and brings tracked[2] back to 0.

The counts must follow the map exactly, and one case makes that less obvious. Untrack does nothing while busy is set, so a watched block released from inside an onFree callback keeps its entry. The allocator may later hand out the same address again. Today (*live)[p] = n overwrites the old size in that case. The new Track must do the same and raise the slot count only when an entry is really added. Otherwise the slot would count one entry twice and never return to zero. That would not give wrong results, but it would cost the shortcut for that slot.

For the node churn I keep the last node that live dropped, using extract instead of erase, and give it the next block's address and size. One spare node is enough for the common pattern of allocate, free, allocate, and it bounds the memory held back. A reallocation that drops the old block first should benefit in the same way. When the spare is empty, Track falls back to insert_or_assign. When the address is already present, the insertion hands the node back, so Track updates the size in place and keeps the node as the spare. Node handles need C++17, which the test already relies on for its structured bindings.

For the callers I use a direct-mapped table, sites, that remembers the map entry each of its 256 slots looked up last. Pointers into a std::map stay valid while other entries are inserted, and nothing erases entries from callers, so a remembered pointer cannot go stale. Suppose one return address makes three watched calls in a row. Today that means three searches and a count of 3. With sites, the first call searches and creates the entry, and the other two increment it directly, which also gives 3. Two addresses sharing a slot merely displace each other and search again.

Initialisation matters more here than in most files, because the hooks run before any constructor in this file could. The tables are therefore plain arrays of static storage, which start as zeros without running code. That also lets Untrack drop its test for a null live: a nonzero slot exists only after Track has run, and Track needs the map that Watch creates. The node handle has a destructor, so I hold it by pointer and create it in Watch next to the two maps. A block freed late in process exit then never meets a destroyed node handle.

The order of effects in Allocate has to stay put. The caller is counted first, then count is compared with failAt, and a refused call returns before alloc and before Track. The call that finds a caller for the first time still allocates its map entry inside Unwatched, so that allocation is not counted. The opening comment says the maps are reached only inside Unwatched, and this stops being true once a remembered count is incremented directly, so it needs rewording.

A test should pin down results, not speed. Useful cases are a watched block that appears in Live() with its size and vanishes after free, and two blocks that share a slot, where releasing one leaves the other tracked. An address reused after a release inside onFree should show the new size. Repeated calls from one place should add up in Callers(), including a refused one.

@@ -3,13 +3,16 @@
  * call whose return address lies in the executable segment that Watch found is counted per caller
  * and refused when its count equals failAt. Otherwise its block and size are kept in live until
  * free or realloc drops them. Before Watch, lo and hi are 0, so no call is watched. The maps are
- * reached only inside Unwatched, whose busy flag lets their own allocations pass through these
- * same hooks unwatched instead of recursing.
+ * searched, grown and shrunk only inside Unwatched, whose busy flag lets their own allocations pass
+ * through these same hooks unwatched instead of recursing. Two small tables stand in front of them:
+ * tracked spares most frees of unwatched blocks the search of live, and sites spares repeated calls
+ * from one place the search of callers.
  */
 #include "allochook.h"
 
 #include <cstring>
 #include <link.h>
+#include <utility>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -28,21 +31,65 @@
 long count = 0, failAt = 0;
 bool failed = false;
 bool busy = false;  // set while our own bookkeeping allocates: that is not watched
-std::map<void*, size_t>* live;
+using LiveMap = std::map<void*, size_t>;
+LiveMap* live;
+LiveMap::node_type* spare;  // the node live dropped last, kept for the next block; may be empty
 std::map<uintptr_t, long>* callers;
+
+// How many entries of live fall in each slot. A block whose slot counts 0 is not in live; blocks
+// can share a slot, so any other count says only that it may be.
+constexpr size_t kSlots = 4096;
+uint32_t tracked[kSlots];
+
+// Blocks are aligned to 16 bytes, so the low four bits tell none apart.
+size_t Slot(void* p) { return ((uintptr_t)p >> 4) % kSlots; }
+
+// The entry of callers that each slot looked up last. Entries of a std::map do not move and none
+// of these is ever erased, so the pointers stay valid.
+struct Site {
+    uintptr_t caller;
+    long* calls;
+};
+constexpr size_t kSites = 256;
+Site sites[kSites];
 
 template <class F>
 void Unwatched(F f) {
     busy = true, f(), busy = false;
 }
 
+// The number of watched calls from `caller`, to be counted up.
+long& CallsFrom(uintptr_t caller) {
+    Site& site = sites[caller % kSites];
+    if (site.caller != caller) Unwatched([&] { site = {caller, &(*callers)[caller]}; });
+    return *site.calls;
+}
+
+void Track(void* p, size_t n) {
+    Unwatched([&] {
+        bool added;
+        if (spare->empty()) {
+            added = live->insert_or_assign(p, n).second;
+        } else {
+            spare->key() = p, spare->mapped() = n;
+            auto put = live->insert(std::move(*spare));
+            added = put.inserted;
+            // A block freed while busy was set is still in live when its address comes back.
+            if (!added) put.position->second = n, *spare = std::move(put.node);
+        }
+        if (added) ++tracked[Slot(p)];
+    });
+}
+
 void Untrack(void* p, bool freeing) {
-    if (p == nullptr || busy || live == nullptr) return;
+    // Before Watch makes live, every slot is 0.
+    if (p == nullptr || busy || tracked[Slot(p)] == 0) return;
     Unwatched([&] {
         auto it = live->find(p);
         if (it == live->end()) return;
         if (freeing && onFree) onFree(p, it->second);
-        live->erase(it);
+        *spare = live->extract(it);
+        --tracked[Slot(p)];
     });
 }
 
@@ -53,19 +100,21 @@
 template <class F>
 void* Allocate(uintptr_t caller, size_t n, F alloc) {
     if (busy || caller < lo || caller >= hi) return alloc();
-    Unwatched([&] { ++(*callers)[caller]; });
+    ++CallsFrom(caller);
     // Counting starts at 1 after Reset, so Reset(3) refuses the third watched call and Reset(0)
     // refuses none; the refused call never reaches alloc, and later calls keep counting past
     // failAt and succeed.
     if (++count == failAt) return failed = true, nullptr;
     void* p = alloc();
-    if (p != nullptr) Unwatched([&] { (*live)[p] = n; });
+    if (p != nullptr) Track(p, n);
     return p;
 }
 
 bool Watch(const char* suffix) {
     Unwatched([] {
-        if (live == nullptr) live = new std::map<void*, size_t>, callers = new std::map<uintptr_t, long>;
+        if (live != nullptr) return;
+        live = new LiveMap, spare = new LiveMap::node_type;
+        callers = new std::map<uintptr_t, long>;
     });
     auto find = [](dl_phdr_info* info, size_t, void* data) {
         size_t n = strlen(info->dlpi_name), m = strlen((const char*)data);
